When a lesson screen test fails, its output rarely says why. A wait that runs out reports only that its condition was false, and the two tests that silence the log throw the captured messages away even on failure. The preload check returns the same false for a missing lesson answer and for a frame that shows late. A wrong row count in the step list does not say which layout it belongs to. Failures should show enough state to be diagnosed from the output, while passing tests stay as quiet as they are and check the same things.

These tests drive a screen through frames and wait for conditions, so the commonest failure is probably a wait that runs out. `RunUntil` returns a plain bool, and `ASSERT_TRUE` on it prints the text of the condition and the value false. That says which wait gave up, but not what the server had received or which step the screen had reached. Those two facts are what I would look for first, and the recorder and the player's public fields already hold them.

The natural place to report them is `TearDown` in `LessonScreenTest`, guarded by `HasFailure()`. GoogleTest calls it after the test body and before the fixture is destroyed, so the engine, the server and the recorder are still alive. After a failed `ASSERT_TRUE` the body returns at once, so the printed state is that of the failed wait. After a failed `EXPECT_EQ` the test goes on, so the state is that of the end of the test, and the heading says so.

The alternative is to stream a description into each wait by hand. That would repeat the same expression throughout the tests, and the next wait someone writes would probably lack it. One hook in the fixture also serves `PreloadTest`, which derives from it. I print to `std::cout` and do not use `ADD_FAILURE`, because the report explains a failure that has already been recorded and should not count as a second one.

The report must not crash on its own. A test can fail before the screen is opened, and two tests end in another scene, where no `LessonPlayer` needs to exist. `Screen()` dereferences its result without a check, so I look up the scene and the component myself and print their lines only when they are present. The popup line likewise depends on `TopPopup()` having a value.

The requests are printed by endpoint only. A recorded request also holds its form fields and headers, and for a token request or an authorised call those can contain a password or a bearer token. The order of the endpoints is enough to see whether a request is missing, repeated or early, so the values can stay out of test output that may be kept somewhere.

The log needs separate handling. The token test and the failed download test each create an `engine::ScopedLogCapture` called `quiet`, because they provoke errors on purpose. Its text is never read, and the object is gone by the time `TearDown` runs. A small holder, `QuietUnlessFailed`, owns the capture and prints its text from its own destructor if the test has failed. At that point the capture is still alive, since members are destroyed after the destructor body, and a passing test stays silent.

Take the token test as an example, and suppose only two renewals arrive where the wait wants `Count("users/token.json") == 3`. Today the output is the condition with the value false, and the captured messages are lost. With the change the captured log comes first, followed by the scene name, the step and frame indices, and a list of recorded requests that contains `users/token.json` twice. It is then clear that the third check did not come, as opposed to some other request having gone wrong.

`ShownWithTheAnswer` has its own ambiguity, which its comment admits: false means either that the frame was not up yet or that the answer never came. Returning `::testing::AssertionResult` separates the two, and a caller that wraps it in `EXPECT_TRUE` compiles as before. If the lesson is held while one download is still counted, the present result is a bare false. The new message says that the panel was not up in that frame and gives the download count as 1. If the wait itself runs out, the message gives the number of lesson requests and whether a lesson is held, because the condition needs exactly one request as well as a held lesson.

In the step list test, `ASSERT_EQ(content->ChildCount(), 5u)` runs once for each layout without naming it. If the portrait list had four rows, the output would show 4 against 5 and leave the reader to guess the layout. A `SCOPED_TRACE` at the top of the loop body attaches the layout to every failure inside the loop, so I prefer it to extending individual messages.

No condition, expected value or timing changes, so a test that passes today still passes and prints nothing extra. I see no sensible permanent test for the failure output, since it would need a test that fails on purpose. It is better checked by hand, by temporarily breaking one expectation in the token test and one in a preload test, then confirming that the log, the state and the specific message appear.

@@ -1,5 +1,7 @@
 // The lesson screen's course through a unit: start-up, the token and the
 // network, the step walk, the step list, the preload and leaving.
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,20 @@
 using namespace lesson_test;
 using WC = WendroConstants;
 using engine::SceneObject;
+
+// Keeps the errors that a test provokes out of its output while it passes. When the test has
+// failed by the end of the scope, they are printed after all, since they may tell why.
+class QuietUnlessFailed {
+public:
+    ~QuietUnlessFailed()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "Log captured during the failed test:\n" << m_log.Text() << std::flush;
+    }
+
+private:
+    engine::ScopedLogCapture m_log;
+};
 
 // The fixture joins gtest to the scripted server, clock and input that LessonScreen provides. A
 // test sets up answers, token or network before Open(), since the requests go out in the frames
@@ -26,6 +42,31 @@
     // The cast lets the tests compare the count with plain int literals without mixing signed and
     // unsigned.
     int Count(const char* endpoint) { return static_cast<int>(Server().Recorder().Count(endpoint)); }
+
+    // After a failure, prints where the screen and the server stood; a wait that ran out says by
+    // itself only that its condition was false. Requests are named by endpoint alone, because
+    // their fields and headers can hold the password or the token.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "State at the end of the failed test:\n";
+        // A test can fail before the screen opens or after it has been left, so neither the scene
+        // nor the player is taken for granted.
+        if (auto* scene = Engine().Scenes().ActiveScene()) {
+            std::cout << "  active scene: " << Engine().Scenes().ActiveSceneName() << '\n';
+            if (LessonPlayer* screen = scene->FindComponent<LessonPlayer>())
+                std::cout << "  step index " << screen->curntLsnIndex << ", frame index " << screen->currentLessonFrameIndex
+                          << ", downloads counted " << screen->assetDownloadCount << '\n';
+        }
+        if (const auto popup = TopPopup())
+            std::cout << "  popup: " << popup->title << " / " << popup->message << '\n';
+        const auto requests = Server().Recorder().All();
+        std::cout << "  requests recorded: " << requests.size() << '\n';
+        for (const auto& request : requests)
+            std::cout << "    " << request.endpoint << '\n';
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(LessonScreenTest, StartUpAsksForTheUnitWalksToTheFirstOpenStepAndShowsItsFirstFrame)
@@ -119,6 +160,7 @@
     // exercise, lesson, exercise. Change both together.
     const bool lessons[] = {true, false, false, true, false};
     for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape layout" : "portrait layout");
         SceneObject* content = (landscape ? screen.unitIndexScrollViewContentL : screen.unitIndexScrollViewContentP).Get();
         ASSERT_EQ(content->ChildCount(), 5u);
         for (int i = 0; i < 5; ++i) {
@@ -178,7 +220,7 @@
     // Always() keeps the failure in force for every renewal until ClearScripts() below; a script
     // without it is used up by one request.
     Server().Script("users/token.json").Failure("Invalid email or password.").Always();
-    engine::ScopedLogCapture quiet;
+    QuietUnlessFailed quiet;
     Open();
     const double start = Now();
     // Renewals at 0, 2 and 4 seconds, and no unit request.
@@ -281,18 +323,22 @@
         return Lesson(json::array({Frame(101, 2, blocks)}), std::move(images), std::move(sounds));
     }
     // Runs until the lesson answer has arrived; whether the frame showed in the same frame.
-    bool ShownWithTheAnswer()
+    ::testing::AssertionResult ShownWithTheAnswer()
     {
         // Each pass reads the panel before it tests for the answer, so when the wait ends the
-        // value belongs to the very frame in which the lesson was first seen. False means that the
-        // frame was not up yet, or that the answer never came.
+        // value belongs to the very frame in which the lesson was first seen. The message of a
+        // failure tells a wait that ran out from a frame that was not up yet.
         bool shown = false;
         if (!RunUntil([&] {
                 shown = InLandscape("lessonDiplayPanelL")->ActiveSelf();
                 return Count("Lessons/getLessons.json") == 1 && Screen().currentLessonDetailsObject != nullptr;
             }))
-            return false;
-        return shown;
+            return ::testing::AssertionFailure() << "the wait for the lesson answer ran out; lesson requests: " << Count("Lessons/getLessons.json")
+                                                 << ", lesson held: " << (Screen().currentLessonDetailsObject != nullptr ? "yes" : "no");
+        if (!shown)
+            return ::testing::AssertionFailure() << "the lesson is held, but its panel was not up in that frame; downloads counted: "
+                                                 << Screen().assetDownloadCount;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -321,7 +367,7 @@
 {
     Server().Script("/backend/img/card-vunai.png").Status(404);
     Server().Script("Lessons/getLessons.json").Json(TwoCards({Media("img/card-sela.png"), Media("img/card-vunai.png")}, json::array()));
-    engine::ScopedLogCapture quiet;
+    QuietUnlessFailed quiet;
     Open();
     ASSERT_TRUE(RunUntilLessonShown());
     EXPECT_FALSE(UserMediaCache::IsCached(Media("img/card-vunai.png")));
